The plain feed reader keeps the text of a title, of a title's child element and of an item's author in three separate sets of members. Each set is a depth, a string and a "has text" flag, and the code resets, fills and hands over each one by hand, in slightly different ways. Collecting another value, or changing a rule, means repeating every step correctly. Please give the three values one shared set of rules for starting, collecting and finishing. The lists, their order, the size limit and the cases left to the document model must stay as they are.

The reader collects three kinds of text while the parser's events go by: the current run of text directly in a title, the value of a title's child element, and the value of an item's author. For each of them it holds three members. The title has titleDepth_, titleText_ and titleHasText_, and the child and the author have the same trio under their own names. That makes nine members for three instances of one idea, and only their names say which of them belong together.

The cost shows wherever such a value starts or ends. When a title's child element starts, startElement sets titleChildDepth_, clears titleChild_ and sets titleChildHasText_ to false. It does the same three steps for a title and again for an author. If somebody adds a fourth value and forgets one of the steps, the text of the previous element leaks into the next one, and nothing in the types prevents that.

The ends are less uniform still. endElement has two blocks of the same shape, for the author and for the title's child: decline if the flag is false, push the string, set the depth to 0. Neither block touches the flag or restores the moved-from string. flushTitleText, in contrast, clears the string and the flag straight away. I see no wrong result from this today, because the start code resets everything before any new text is collected. However, a reader has to work that out from places that lie far apart.

I therefore want one small class, ElementText, that owns the depth, the string and the flag together. open resets all three, append adds a piece of text, moveTo hands the text so far to a list, and closeInto does the same and also ends the element. Reader then holds title_, titleChild_ and author_ of that type. itemDepth_ stays a plain integer, since an item collects no text of its own.

The flag has to survive inside the class, although it is tempting to replace it with a test for an empty string. The present append sets hasText even when length is 0, so a piece of length 0 gives a value that is present but empty. A test on text_.empty() would turn that value into a declined feed. I keep hasText_ and say why next to it, because this is the kind of member that a later cleanup would remove.

The size limit needs some care about who decides what. Today append both checks kMaxText and calls decline, which stops the parser. ElementText should know nothing about the parser, so its append returns false and leaves the text as it was, and Reader turns that false into a decline. The comparison stays the same: the sum of the present size and the new length must be greater than kMaxText before the text is refused, so a value of exactly kMaxText bytes still passes.

On the Reader side, one function, collect, replaces both addToValues and the old append. It adds the characters only if the event is directly inside the given element, and declines if the element refuses them. text calls it for the title, the title's child and the author. An overload of directlyIn that takes an ElementText passes its depth to the existing check, so the rule that 0 means "no such element is open" stays in one place.

cdata can then be reduced to the one thing that sets it apart. It declines when it is directly in a title, and otherwise hands its characters to text. This is the same as before, because collect does nothing for title_ once directlyIn(title_) is known to be false. The comment and processing-instruction handlers keep their conditions and only ask about title_ instead of titleDepth_.

Take the title `<title>A<b>x</b>C</title>` without namespaces. Under the present lines, the start of b flushes "A" into titls and sets titleChildDepth_, the end of b pushes "x", and the end of the title flushes "C". Under the new lines, the start of b calls title_.moveTo, which pushes "A", and opens titleChild_. The end of b calls titleChild_.closeInto, which pushes "x", and the end of the title calls title_.closeInto, which pushes "C". Both give "A", "x", "C" in that order.

The second example is an empty `<author></author>` directly in an item, read with withAuthors set to true. Today authorHasText_ is still false at the end tag, so endElement declines. In the new form author_.closeInto finds no text, returns false and leaves artists alone, and endElement declines as well. For a title the same false must not count as a failure: `<title><b>x</b></title>` has no run of text left at its end tag. That is why endElement ignores the result for title_, with a comment that gives the reason.

The order of the checks in endElement matters and stays as it is: first the author, then the title's child, then the title. A decline in either of the first two still returns before anything else is pushed. closeInto sets the depth to 0 before it looks at the text, whereas the present code leaves the depth alone when it declines. That makes no difference, because endElement returns at once when declined_ is true.

I considered two smaller steps. A shared reset helper would shorten startElement but leave nine loose members and the two copied blocks at the end tags. A general stack of open elements would also cover nesting, but the reader deliberately declines a title within a title and an item within an item, so one instance of each is enough and a stack would only add work per element. A class per value fits the state that really exists.

Nothing changes for callers. buildCatalogueLists still gets either the lists or nullopt, and in the second case it goes on to the document model. The class stays in the unnamed namespace, so no header is affected. It uses std::string, std::vector and std::move directly, so I include the standard headers for them here instead of relying on other headers. The comment above Reader speaks of "one depth each", which is no longer accurate and has to be reworded.

For tests, the most valuable check is that one pass and the document model agree on the same feed, and the existing tests probably already compare them that way. I would make sure that they cover text on both sides of a title's child, a title that ends on a child, two authors in succession where the second is shorter, and an empty author. The second author pins down that open leaves nothing of the first. A value just at the limit and one a byte over it would pin down the comparison in append.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,57 @@
     return std::strcmp(reinterpret_cast<const char*>(localname), name) == 0;
 }
 
-// One pass over a feed. Depths count from 1 for the root element; 0 means "not inside one".
-// Titles and items never nest here (they decline), so one depth each is the whole state.
+// The text directly inside one element, collected while that element is open. Depths count
+// from 1 for the root element; 0 means that no such element is open.
+class ElementText {
+public:
+    int depth() const { return depth_; }
+    bool isOpen() const { return depth_ != 0; }
+
+    // Starts on the element at `elementDepth`; nothing of an earlier one remains.
+    void open(int elementDepth) {
+        depth_ = elementDepth;
+        clear();
+    }
+
+    // Adds a piece of text; returns false, and adds nothing, when the whole would pass kMaxText.
+    bool append(const xmlChar* characters, int length) {
+        const auto size = static_cast<std::size_t>(length);
+        if (text_.size() + size > kMaxText) return false;
+        text_.append(reinterpret_cast<const char*>(characters), size);
+        hasText_ = true;
+        return true;
+    }
+
+    // Moves the text so far to the end of `list` and starts afresh in the same element;
+    // returns false, and leaves the list alone, when there has been none.
+    bool moveTo(std::vector<std::string>& list) {
+        if (!hasText_) return false;
+        list.push_back(std::move(text_));
+        clear();
+        return true;
+    }
+
+    // The same at the element's end tag: afterwards no such element is open.
+    bool closeInto(std::vector<std::string>& list) {
+        depth_ = 0;
+        return moveTo(list);
+    }
+
+private:
+    void clear() {
+        text_.clear();
+        hasText_ = false;
+    }
+
+    int depth_ = 0;
+    std::string text_;
+    // Not the same as a non-empty text: a piece of length 0 makes a value too.
+    bool hasText_ = false;
+};
+
+// One pass over a feed. Depths count as in ElementText. Titles and items never nest here (they
+// decline), so one of each is the whole state.
 class Reader {
 public:
     explicit Reader(bool withAuthors) : withAuthors_(withAuthors) {}
@@ -84,6 +136,7 @@
     // Whether the event at hand is directly inside the element open at `elementDepth` (or is
     // that element's own end tag); never when no such element is open.
     bool directlyIn(int elementDepth) const { return elementDepth != 0 && depth_ == elementDepth; }
+    bool directlyIn(const ElementText& element) const { return directlyIn(element.depth()); }
 
     void decline() {
         if (declined_) return;
@@ -99,18 +152,14 @@
             const xmlChar** attribute = attributes + 5 * index;
             if (attribute[1] != nullptr && attribute[2] == nullptr) return decline();
         }
-        if (titleDepth_ != 0 && depth_ == titleDepth_ + 1) {
-            flushTitleText();
-            titleChildDepth_ = depth_;
-            titleChild_.clear();
-            titleChildHasText_ = false;
+        if (title_.isOpen() && depth_ == title_.depth() + 1) {
+            title_.moveTo(lists_.titls);  // a child element ends the run of text before it
+            titleChild_.open(depth_);
         }
         if (uri != nullptr) return;
         if (named(localname, "title")) {
-            if (titleDepth_ != 0) return decline();
-            titleDepth_ = depth_;
-            titleText_.clear();
-            titleHasText_ = false;
+            if (title_.isOpen()) return decline();
+            title_.open(depth_);
         } else if (named(localname, "enclosure")) {
             enclosure(attributeCount, attributes);
         } else if (named(localname, "item")) {
@@ -118,9 +167,7 @@
             itemDepth_ = depth_;
         } else if (named(localname, "author") && withAuthors_ && itemDepth_ != 0 &&
                    depth_ == itemDepth_ + 1) {
-            authorDepth_ = depth_;
-            author_.clear();
-            authorHasText_ = false;
+            author_.open(depth_);
         }
     }
 
@@ -143,20 +190,11 @@
 
     void endElement() {
         if (declined_) return;
-        if (directlyIn(authorDepth_)) {
-            if (!authorHasText_) return decline();
-            lists_.artists.push_back(std::move(author_));
-            authorDepth_ = 0;
-        }
-        if (directlyIn(titleChildDepth_)) {
-            if (!titleChildHasText_) return decline();
-            lists_.titls.push_back(std::move(titleChild_));
-            titleChildDepth_ = 0;
-        }
-        if (directlyIn(titleDepth_)) {
-            flushTitleText();
-            titleDepth_ = 0;
-        }
+        // An author or a title's child without text has no value, which the lists refuse.
+        if (directlyIn(author_) && !author_.closeInto(lists_.artists)) return decline();
+        if (directlyIn(titleChild_) && !titleChild_.closeInto(lists_.titls)) return decline();
+        // A title may well end without a run of text: it is empty, or a child came last.
+        if (directlyIn(title_)) title_.closeInto(lists_.titls);
         if (directlyIn(itemDepth_)) itemDepth_ = 0;
         --depth_;
     }
@@ -165,43 +203,30 @@
     // in a title's child or an author is that element's value, all runs together.
     void text(const xmlChar* characters, int length) {
         if (declined_) return;
-        if (directlyIn(titleDepth_)) append(titleText_, titleHasText_, characters, length);
-        addToValues(characters, length);
+        collect(title_, characters, length);
+        collect(titleChild_, characters, length);
+        collect(author_, characters, length);
     }
 
     void cdata(const xmlChar* characters, int length) {
         if (declined_) return;
-        if (directlyIn(titleDepth_)) return decline();  // a CDATA child of a title has no value
-        addToValues(characters, length);
+        if (directlyIn(title_)) return decline();  // a CDATA child of a title has no value
+        text(characters, length);
     }
 
     void comment() {
-        if (!declined_ && directlyIn(titleDepth_)) decline();  // as a title's child it has no value
+        if (!declined_ && directlyIn(title_)) decline();  // as a title's child it has no value
     }
 
     void processingInstruction() {
         if (declined_) return;
-        if (directlyIn(titleDepth_) || (withAuthors_ && directlyIn(itemDepth_))) decline();
-    }
-
-    void addToValues(const xmlChar* characters, int length) {
-        if (directlyIn(titleChildDepth_)) {
-            append(titleChild_, titleChildHasText_, characters, length);
-        }
-        if (directlyIn(authorDepth_)) append(author_, authorHasText_, characters, length);
-    }
-
-    void append(std::string& value, bool& hasText, const xmlChar* characters, int length) {
-        if (value.size() + static_cast<std::size_t>(length) > kMaxText) return decline();
-        value.append(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
-        hasText = true;
-    }
-
-    void flushTitleText() {
-        if (!titleHasText_) return;
-        lists_.titls.push_back(std::move(titleText_));
-        titleText_.clear();
-        titleHasText_ = false;
+        if (directlyIn(title_) || (withAuthors_ && directlyIn(itemDepth_))) decline();
+    }
+
+    // Adds the characters at hand to `element` if they are directly in it; declines the feed
+    // when its text would grow too long.
+    void collect(ElementText& element, const xmlChar* characters, int length) {
+        if (directlyIn(element) && !element.append(characters, length)) decline();
     }
 
     const bool withAuthors_;
@@ -210,17 +235,12 @@
     CatalogueLists lists_;
 
     int depth_ = 0;
-    int titleDepth_ = 0;
-    int titleChildDepth_ = 0;
     int itemDepth_ = 0;
-    int authorDepth_ = 0;
-
-    std::string titleText_;
-    bool titleHasText_ = false;
-    std::string titleChild_;
-    bool titleChildHasText_ = false;
-    std::string author_;
-    bool authorHasText_ = false;
+
+    // The title holds only its current run of text; the other two hold all of theirs.
+    ElementText title_;
+    ElementText titleChild_;
+    ElementText author_;
 };
 
 }  // namespace
